The level scene tests read most of their dump records by position. The background check counts nine back from the end of the list and adds offsets, and the test without a table reads d[0] to d[3]. Adding or moving one dump in a script silently makes the later checks read another record. Both tests also repeat the same steps from start-up to the island map. Make each of these checks say which record it reads, and state the shared start-up once. Every present check and expected value has to stay, and the records must still come from the script's dump command.

The trouble is in how the tests get at the records. ExpectBackground runs one script with nine dumps, takes d.size() - 9 as its base, and reads at, at + 1 + i, at + 4 + i, at + 7 and at + 8. The meaning of each offset exists only in the order of the dump lines in the script string above. The test without a table does the same with d[0] to d[3], and the first test uses Dumps().back() for the bonus button and for the drag.

With index 1 the present arithmetic works out as follows. On the first call the list already holds the two BtnBonus1 records, so after the script it has 11 entries and the base is 2. If the index were 1 at that size, Back2 would be read at position 4 and Decor2 at position 7. Nothing in the line that compares "visible" says so. If someone put one more object dump after Back3 and adjusted only the 9, the Decor comparisons would each read the record before the one they mean. The records that get mixed up all have a "visible" value, so the mistake would look like a wrong background and not like a wrong subscript.

What I want is for a check to name its record. A small helper, Dump, takes the words that follow "dump" in a script, such as "scene" or "object Back1", runs that one command and returns the record it has just produced. Back() is safe there because the helper itself has made the last entry. For index 1 the loop then asks for "object Back2" and "object Decor2" by name and expects 1.0, it expects 0.0 for the numbers 1 and 3, and the sounds are "M_Track_1" and "Ambient_Level_2", exactly as the present script composes them.

The harness also has direct readers, and this test already calls DumpSound for two silent sounds. I could use DumpObject, DumpScene and DumpWindow throughout. However, the script's dump command also keeps its record in Dumps() and writes it to the dump text file in the test output folder, which is useful when a run fails. The direct readers probably return the record and nothing more. Going through Run keeps that trail, so I prefer it and leave the two DumpSound lines as they are.

Another way would be to keep the long scripts and search the list for a record whose what field matches. That needs the exact spelling of that field, and for a window without an element I would have to guess it. It would also need a rule for repeated names, because ExpectBackground runs four times and dumps the same objects each time. Taking the record at the moment it is needed avoids both questions.

Splitting the scripts must not change what the checks see. A dump with time 0 on the first line of its script runs before any frame of that script, so every record is taken at least as late as before and at most a frame or so later. By then the scene has settled: the checks come after 90 or 200 frames. The sounds keep their two extra frames, because I run "0 frames 2" between the objects and the sounds. The one reading during the deal is BtnBonus1 after 40 frames, and the deal probably has far more than one frame left at that point. Scripts that end in a frames line already work here, since the loop over "n" runs "0 frames 90" and only then calls ExpectBackground.

Failures need some care. Today a script that fails inside ExpectBackground stops the function through ASSERT_TRUE. A helper that returns a record cannot use ASSERT_TRUE, so it reports with ADD_FAILURE, giving the dump's words and the harness's Failure() text, and returns an empty SDump. The test is still marked as failed, and the list is not touched with back() when nothing may have been added. The scripts that only run frames or console lines keep their ASSERT_TRUE.

The scene's id and state are checked in two places with the same shape: 101 and 8 in ExpectBackground, 102 and 8 in the test without a table. I put that pair into ExpectLevelScene with the id as a parameter. It takes a double because the record's values are doubles, which keeps the comparison of the same type as now. These two checks, like the two on the drag, also gain the record's Line() in their failure text, which the visibility and sound checks in ExpectBackground already print.

The start-up is the other repetition. Both tests assert Start(), then assert Run(kToIsland), and then read Lives(). StartOnIsland joins the first two with &&, so the second step is not tried when the first fails, just as now. It returns a bool, so each test can still stop with its own ASSERT_TRUE and print Failure(). Reading the lives stays in the tests, because each compares against its own count.

In the test without a table the order of events matters. Scene 102 and its two objects have to be read before the console's win and def, and LevelFinishMenu after them. Splitting the script at that point keeps this order and makes it plain from the code: enter, look at the decor, try to end the level, then see that no result window is in the stack and that no life or loss is booked.

No new test is needed, since the checks themselves are the subject. What has to hold is that every expected value is still there: nine records for each ExpectBackground call, 0.0 and then 1.0 for the bonus button, zeros for world30 and world32, and the seven expectations of the test without a table. The shot stays in the script after the 200 frames, so its picture is still that of the dealt table.

@@ -20,6 +20,26 @@
 
 const char kToIsland[] = "0 startscene 1\n0 frames 2\n0 console tutor\n0 frames 1\n";
 
+// The program started and on the island map; when false, the harness's Failure() says why.
+bool StartOnIsland(CHarness& harness) { return harness.Start() && harness.Run(kToIsland); }
+
+// The record of one dump taken now, named as in a script ("scene", "object Back1"); an empty
+// record, with the test failed, when the command fails.
+SDump Dump(CHarness& harness, const std::string& what) {
+  if (!harness.Run("0 dump " + what + "\n")) {
+    ADD_FAILURE() << "dump " << what << ": " << harness.Failure();
+    return SDump();
+  }
+  return harness.Dumps().back();
+}
+
+// The level scene `id` is the current one, in the game state of a level.
+void ExpectLevelScene(CHarness& harness, double id) {
+  const SDump scene = Dump(harness, "scene");
+  EXPECT_EQ(scene["id"], id) << scene.Line();
+  EXPECT_EQ(scene["state"], 8.0) << scene.Line();
+}
+
 int32_t Lives() { return CPlayerManager::GetInstance()->GetItemCount(2); }
 
 CGameScene* LevelScene(int32_t id) { return dynamic_cast<CGameScene*>(CSceneManager::Instance()->GetScene(id)); }
@@ -27,52 +47,49 @@
 // The backgrounds, the music and the ambience a level scene shows for one background index.
 void ExpectBackground(CHarness& harness, int index, const std::string& when) {
   SCOPED_TRACE(when);
-  const std::string n = std::to_string(index);
-  ASSERT_TRUE(harness.Run("0 dump scene\n0 dump object Back1\n0 dump object Back2\n0 dump object Back3\n"
-                          "0 dump object Decor1\n0 dump object Decor2\n0 dump object Decor3\n"
-                          "0 frames 2\n0 dump sound M_Track_" + n + "\n0 dump sound Ambient_Level_" +
-                          std::to_string(index + 1) + "\n"))
-      << harness.Failure();
-  const auto& d = harness.Dumps();
-  const size_t at = d.size() - 9;
-  EXPECT_EQ(d[at]["id"], 101.0);
-  EXPECT_EQ(d[at]["state"], 8.0);
+  ExpectLevelScene(harness, 101.0);
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(d[at + 1 + i]["visible"], i == index ? 1.0 : 0.0) << d[at + 1 + i].Line();
-    EXPECT_EQ(d[at + 4 + i]["visible"], i == index ? 1.0 : 0.0) << d[at + 4 + i].Line();
+    const std::string number = std::to_string(i + 1);
+    for (const std::string& what : {"object Back" + number, "object Decor" + number}) {
+      const SDump object = Dump(harness, what);
+      EXPECT_EQ(object["visible"], i == index ? 1.0 : 0.0) << object.Line();
+    }
   }
-  EXPECT_EQ(d[at + 7]["playing"], 1.0) << d[at + 7].Line();
-  EXPECT_EQ(d[at + 8]["playing"], 1.0) << d[at + 8].Line();
+  ASSERT_TRUE(harness.Run("0 frames 2\n")) << harness.Failure();
+  for (const std::string& what : {"sound M_Track_" + std::to_string(index),
+                                  "sound Ambient_Level_" + std::to_string(index + 1)}) {
+    const SDump sound = Dump(harness, what);
+    EXPECT_EQ(sound["playing"], 1.0) << sound.Line();
+  }
   EXPECT_EQ(LevelScene(101)->GetBackgroundIndex(), index);
 }
 
 TEST(LevelSceneTest, EnteringLevelOneTakesALifeAndDealsOnItsFirstBackground) {
   CHarness harness("level_enter");
-  ASSERT_TRUE(harness.Start()) << harness.Failure();
-  ASSERT_TRUE(harness.Run(kToIsland)) << harness.Failure();
+  ASSERT_TRUE(StartOnIsland(harness)) << harness.Failure();
   const int32_t lives = Lives();
   // The switch swaps the scenes half way (0.5 s); the deal then runs for a while.
-  ASSERT_TRUE(harness.Run("0 console level 1\n0 frames 40\n0 dump window GamePanel BtnBonus1\n")) << harness.Failure();
+  ASSERT_TRUE(harness.Run("0 console level 1\n0 frames 40\n")) << harness.Failure();
   CZadezuved* table = moru_harness::CurrentTable();
   ASSERT_NE(table, nullptr);
   EXPECT_FALSE(table->IsDealt());
-  EXPECT_EQ(harness.Dumps().back()["enable"], 0.0) << "locked until the deal";
+  EXPECT_EQ(Dump(harness, "window GamePanel BtnBonus1")["enable"], 0.0) << "locked until the deal";
   EXPECT_TRUE(LevelScene(101)->IsBonusLockPending());
   EXPECT_EQ(Lives(), lives - 1);
-  ASSERT_TRUE(harness.Run("0 frames 200\n0 dump window GamePanel BtnBonus1\n0 shot harness_level_enter\n"))
-      << harness.Failure();
+  ASSERT_TRUE(harness.Run("0 frames 200\n0 shot harness_level_enter\n")) << harness.Failure();
   EXPECT_TRUE(table->IsDealt());
-  EXPECT_EQ(harness.Dumps().back()["enable"], 1.0);
+  EXPECT_EQ(Dump(harness, "window GamePanel BtnBonus1")["enable"], 1.0);
   ExpectBackground(harness, 0, "level 1");
   EXPECT_EQ(harness.DumpSound("Ambient_Level_2")["playing"], 0.0);
   EXPECT_EQ(harness.DumpSound("M_Track_1")["playing"], 0.0);
 
   // A drag over the level moves nothing.
   ASSERT_TRUE(harness.Run("0 move 300 300\n0 frames 1\n0 down\n0 frames 1\n0 move 700 500\n0 frames 1\n"
-                          "0 move 900 600\n0 frames 1\n0 up\n0 frames 1\n0 dump scene\n"))
+                          "0 move 900 600\n0 frames 1\n0 up\n0 frames 1\n"))
       << harness.Failure();
-  EXPECT_EQ(harness.Dumps().back()["world30"], 0.0);
-  EXPECT_EQ(harness.Dumps().back()["world32"], 0.0);
+  const SDump scene = Dump(harness, "scene");
+  EXPECT_EQ(scene["world30"], 0.0) << scene.Line();
+  EXPECT_EQ(scene["world32"], 0.0) << scene.Line();
 
   // "n": the next level of the island, the scene entered again on the next background.
   for (int index : {1, 2, 0}) {
@@ -93,19 +110,15 @@
   moru_harness::SHarnessOptions options;
   options.written = {{"Data/Info/IslandsInfo.xml", islands}};
   CHarness harness("level_no_table", options);
-  ASSERT_TRUE(harness.Start()) << harness.Failure();
-  ASSERT_TRUE(harness.Run(kToIsland)) << harness.Failure();
+  ASSERT_TRUE(StartOnIsland(harness)) << harness.Failure();
   const int32_t lives = Lives();
-  ASSERT_TRUE(harness.Run("0 changescene 102\n0 frames 90\n0 dump scene\n0 dump object Back1\n0 dump object Background\n"
-                          "0 console win\n0 frames 30\n0 console def\n0 frames 30\n0 dump window LevelFinishMenu\n"))
-      << harness.Failure();
-  const auto& d = harness.Dumps();
-  EXPECT_EQ(d[0]["id"], 102.0);
-  EXPECT_EQ(d[0]["state"], 8.0);
-  EXPECT_EQ(d[1]["visible"], 1.0);
-  EXPECT_EQ(d[2]["visible"], 1.0);
+  ASSERT_TRUE(harness.Run("0 changescene 102\n0 frames 90\n")) << harness.Failure();
+  ExpectLevelScene(harness, 102.0);
+  EXPECT_EQ(Dump(harness, "object Back1")["visible"], 1.0);
+  EXPECT_EQ(Dump(harness, "object Background")["visible"], 1.0);
+  ASSERT_TRUE(harness.Run("0 console win\n0 frames 30\n0 console def\n0 frames 30\n")) << harness.Failure();
   EXPECT_EQ(Lives(), lives);
-  EXPECT_EQ(d[3]["inStack"], 0.0);
+  EXPECT_EQ(Dump(harness, "window LevelFinishMenu")["inStack"], 0.0);
   EXPECT_EQ(CPlayerManager::GetInstance()->GetCurrentPlayer().levels[0].losses, 0);
 }
 
